When a StartedHost is given a program that cannot be executed, such as a wrong path or a file without execute permission, construction succeeds and the test goes on with a child that exits with code 127. The mistake then surfaces later as an empty answer or an ended process, with no hint of the cause. Construction should fail instead, with a std::runtime_error that names the program and the system's reason, and leave no child process behind. The existing pipe and fork failures should state the system's reason too, and an empty argument list should have its own message.

The StartedHost constructor makes two pipes, forks, and in the child moves the pipe ends onto standard input and output before it calls execvp. If execvp returns, the child calls _exit(127). The parent looks only at whether fork itself fails, so a failed execvp happens entirely on the other side of the fork, and the constructor returns as if the program were running.

The reason for the failure is known for a moment, in the child's errno, and then it is lost. What remains is exit code 127 in the wait status. That number does not say whether the path is missing, the file lacks execute permission or its format is wrong, and a program may also exit with 127 by itself. A test that reads the answer gets an empty string and has to guess.

Take argv holding only "/nonexistent/host". Under the present lines the constructor returns normally with a positive pid_, the child ends with code 127, and the raw wait status on Linux is 32512, which is 127 shifted left by eight bits. Whether the child counts as running right after construction depends on how quickly it gets to _exit. HostCoreLimitTest has an expectation of exactly that kind, with the text "the host ended before its request", so a wrong path could pass it on one run and fail it on the next.

With the new behaviour the same argv makes the constructor throw "StartedHost: cannot run /nonexistent/host: No such file or directory". For an existing regular file without execute permission, given by its path, the end of the message is "Permission denied". Both texts are what strerror gives for ENOENT and EACCES in the default locale. The failure appears at the line that caused it, and it carries what is needed to fix it.

To get errno across the fork I use a third pipe, called report, whose ends are also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as one int and then exits with 127 as it does today. The parent therefore gets a definite answer in both cases, with no timeout and no polling. This relies on the same close-on-exec property that the two existing pipes already depend on.

I considered two simpler ways. Checking the path with access before the fork would mean repeating the PATH search of execvp, and it would still miss a script whose interpreter is absent. Treating exit code 127 as a failed start would need a wait of unknown length, and it would confuse a program that chooses that code with one that never started. Only the child knows the real outcome, so the child should report it.

The child's dup2 calls are unchecked today. I join them with execvp in one condition, so that whichever call fails first leaves its errno for the report. After the fork the child must do very little, because the test process may have other threads. The reporting helper therefore calls only write and _exit, and all text is built in the parent. The report pipe is made after the other two, so its descriptors are normally above 1 and the dup2 calls do not overwrite them.

The parent has to close its own copy of report's write end before it reads, otherwise it would never see end of file after a successful exec. The read is retried when a signal interrupts it. Anything other than a complete int counts as no failure. If the child is killed before it reaches exec, the parent reads end of file, construction succeeds, and the caller finds an ended process, just as it does now.

When a constructor throws, the destructor of that object does not run, so the constructor has to clean up by itself. It closes in_ and out_, as the fork failure branch already does, and for a failed start it also calls reap(0). That wait is short, because the child calls _exit directly after its report. Without it, each failed start would leave a zombie for the rest of the test process.

The neighbouring failures deserve the same treatment. Today "no program or no pipe" covers two unrelated mistakes, and neither pipe message contains errno. I give the empty argv its own message, "StartedHost: no program", and let the pipe and fork messages end with the system's reason. The code saves errno before any close, because close may change it. The exception type stays std::runtime_error, so a handler written for that type still works, although the message texts do change.

One difference also affects successful starts: the constructor now returns only after exec has happened, instead of directly after fork. That costs a short wait and helps tests that inspect the process by its pid, since they no longer risk looking at a forked copy of the test program. The guarantee covers the program named in argv[0]. If that program is a wrapper that later execs the host, a failure of the second exec remains the wrapper's to report. The comment that counts four pipe ends has to say six, and the opening comment should describe the new start.

A test should construct a StartedHost with a path that does not exist and expect a std::runtime_error whose text contains both the path and strerror(ENOENT). A second case with a non-executable file would pin down that the reason really comes from the child. After either failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test has no other children. The empty argv case needs one small check of its message. Tests that start a valid program should get the same answers as before.

@@ -4,6 +4,8 @@
  * writes all of the input and closes standard input, then by output(), which reads to end of file
  * and reaps the child. running(), kill() and the destructor also reap. After a reap, pid_ is -1
  * and status_ holds the wait status.
+ * The constructor returns once the child runs the program. When the program cannot be started, the
+ * child passes its errno back over a third pipe, and the constructor reaps it and throws the reason.
  */
 #include "tests/host/HostRun.h"
 
@@ -13,9 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace host_test {
+
+namespace {
+
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// What failed while starting, followed by the system's reason for it.
+std::runtime_error startError(const std::string& what, int error)
+{
+    return std::runtime_error("StartedHost: " + what + ": " + std::strerror(error));
+}
+
+// For the forked child: hands its errno to the parent and ends. It makes only calls that are safe
+// between fork and exec.
+[[noreturn]] void reportAndExit(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: the errno the child reported, or 0 when the pipe closed without a report, as it
+// does at a successful exec.
+int startFailure(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 // The four leading bytes are the little-endian length 29 of the text that follows, the same bytes
 // frame() would produce for it.
@@ -47,14 +88,25 @@
 {
     int input[2];
     int output[2];
-    // O_CLOEXEC closes all four pipe ends in the child at exec; only the dup2 copies on standard
+    int report[2];
+    if (argv.empty())
+        throw std::runtime_error("StartedHost: no program");
+    // O_CLOEXEC closes all six pipe ends in the child at exec; only the dup2 copies on standard
     // input and output stay open.
-    if (argv.empty() || ::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("StartedHost: no program or no pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw startError("no input pipe", error);
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("StartedHost: no pipe");
+        const int error = errno;
+        closePipe(input);
+        throw startError("no output pipe", error);
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(input);
+        closePipe(output);
+        throw startError("no report pipe", error);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -62,21 +114,29 @@
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        if (::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0)
+            ::execvp(args[0], args.data());
+        reportAndExit(report[1]);
+    }
+    const int forkError = errno;
     ::close(input[0]);
     ::close(output[1]);
+    // This copy has to go before the read, which otherwise never sees end of file.
+    ::close(report[1]);
+    const int failure = pid_ < 0 ? forkError : startFailure(report[0]);
+    ::close(report[0]);
     // The parent keeps only the input write end and the output read end. Closing the child's ends
     // is what lets output() see end of file once the child exits.
     in_ = input[1];
     out_ = output[0];
-    if (pid_ < 0) {
+    if (failure != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
         ::close(in_);
         ::close(out_);
-        throw std::runtime_error("StartedHost: fork failed");
+        if (pid_ < 0)
+            throw startError("fork failed", failure);
+        reap(0);
+        throw startError("cannot run " + argv[0], failure);
     }
 }
 
